When a kept quiz cannot be taken up because the quiz window does not open, the student returns to the main menu with the kept quiz's exam, progress and options still in force. The other refusals after the exam switch do try to bring the earlier exam back. They do so by loading it again, which can fail and loses the answers and results its questions held.

After any refusal to resume, the program should hold the exam, question results, quiz, setup and working options it had before the attempt. The refusal messages should stay as they are.

resume_kept_quiz has two ways of refusing once it has switched exams. The early refusals go through the refuse lambda, which calls load_exam_of with the product number that was loaded before. The late one, for a quiz window that did not open, returns a ResumeRefusal directly and only sets world.quiz.resumed to false. Its own comment says that it keeps the restored exam and state.

That late refusal does the most harm, because everything has been overwritten by then. The snapshot has been restored into the quiz, the setup, the question table and the working settings, and time_started has been back-dated. The main menu passes the refusal on as its own result and the student stays in the menu, so whatever is left in memory is what the menu goes on with. The function's contract also promises that the exam loaded before is loaded again on a refusal, and this path breaks that promise.

Take an exam P1 that is loaded with a working time_limit of 75, and a kept quiz of exam P2, left at question 7 with a time limit of 30. If the quiz window fails to load, the present lines return "the quiz window did not open" with bank.product_number at P2, time_limit at 30 and the quiz positioned just before question 7. With the new lines the same refusal text comes back, but product_number is P1, time_limit is 75, and the quiz and setup hold what they held before the call.

The early refusals are weaker than they look, too. Loading P1 again reads its bank a second time inside a silent_step, so a failed read is passed over and the student is left in P2 or another bank. Even a successful read brings back only the authored questions, so the answers and results that the run fields of P1's records held are probably lost. There is also the case where no exam was loaded and the earlier product number is empty. load_exam_of then looks for an exam with an empty number, tries options 1 to 3 and leaves the last bank that loaded. With the copy, the empty bank state simply comes back.

The smallest fix would be to send the late refusal through refuse as it stands. That would bring the exam back only when P1 and P2 differ. When the kept quiz belongs to the exam already loaded, load_exam_of has nothing to do, and the restored run fields would stay in the table. The quiz, the setup and the options would stay wrong in both cases. So I prefer to copy the state before anything changes and have refuse write that copy back. This covers every refusal after the exam switch in the same way and no longer depends on the disk.

The copy has to hold exactly what the attempt can write: the table and the bank, which load_exam_bank takes by reference, and the quiz, the setup and the working settings, which the restore fills. A small class in the anonymous namespace, StateBeforeResume, holds them and has one operation, put_back. I considered having its destructor put the state back unless told otherwise. However, the function already sends its refusals through a lambda, and an explicit call there is easier to follow than a destructor that rewrites the program's state.

For the table I copy all records from 0 to QuestionTable::kLastIndex rather than only the loaded bank's questions. The exam switched to may have more questions than the earlier one, and a load that fails halfway may have written some records. Copying 2001 records costs a little memory for the length of one call, which happens when the student asks for it, so I accept that. put_back assigns into the existing records and objects, because other parts of the program probably keep references to them, and those must stay valid.

The first refusal, for progress that names no product number, returns before the copy is made, and that is right because nothing has changed at that point. The copy must come before load_exam_of(product, world), since that is the first call that writes. The resumed flag needs no separate line any more: it is part of QuizState and returns to its value from before the call, normally false. On success the copy is dropped unused, and the restored quiz goes on as it does today.

One thing cannot be taken back. By the time the window fails, recorder.resume_quiz(id) has succeeded, and StudyRecorder has no call to let go of a quiz without ending it. Calling quiz_ended or discard_quiz would close the quiz for good, which is the opposite of what a refusal should do. I leave the record alone, so that the quiz stays open there and can be tried again, and I say so in a comment beside the call.

A test should register a quiz window whose factory throws, put distinct values into the table's run fields, the quiz, the setup and the working settings, and expect all of them unchanged after the refusal. It should run once with the kept quiz in another exam and once with it in the exam already loaded, because the second case is the one a reload would miss. A further test should refuse a damaged snapshot after an exam switch and expect the earlier bank with its results intact. The refusal texts and the for_good values should be checked as they are now.

@@ -2,14 +2,16 @@
  * Brings back a quiz kept in the study record. The product number in the kept progress picks the
  * exam bank, then the snapshot is read and the recorder is asked to take the quiz up. The restored
  * state is shown in the quiz window, which is put over a hidden main menu. A refusal after the
- * exam switch loads the earlier exam again. The file also asks whether an unfinished quiz may be
- * put aside before a new one starts.
+ * exam switch puts back the exam, the quiz and the options that were there before. The file also
+ * asks whether an unfinished quiz may be put aside before a new one starts.
  */
 #include "setup/quiz_resume.h"
 
 #include <chrono>
 #include <variant>
+#include <vector>
 
+#include "bank/question_table.h"
 #include "common/guarded_steps.h"
 #include "common/window_names.h"
 #include "common/window_operations.h"
@@ -19,10 +21,44 @@
 
 namespace {
 
+// What taking up a quiz overwrites, copied before any of it changes: the loaded exam with the
+// answers and results in its records, the quiz, its setup and the working options.
+class StateBeforeResume {
+public:
+    explicit StateBeforeResume(QuizWorld& world)
+        : world_(world),
+          bank_(world.bank),
+          quiz_(world.quiz),
+          setup_(world.setup),
+          working_(world.settings.working) {
+        // The whole table, since the other exam may have more questions than this one.
+        records_.reserve(QuestionTable::kLastIndex + 1);
+        for (int index = 0; index <= QuestionTable::kLastIndex; ++index) records_.push_back(world.table.at(index));
+    }
+
+    // Writes the copy into the same objects, so that references to them stay good.
+    void put_back() const {
+        for (int index = 0; index <= QuestionTable::kLastIndex; ++index) world_.table.at(index) = records_.at(index);
+        world_.bank = bank_;
+        world_.quiz = quiz_;
+        world_.setup = setup_;
+        world_.settings.working = working_;
+    }
+
+private:
+    QuizWorld& world_;
+    BankState bank_;
+    QuizState quiz_;
+    SetupState setup_;
+    WorkingSettings working_;
+    std::vector<QuestionRecord> records_;  // by table index
+};
+
 // Loads the exam of the product number, if it is not the one loaded.
 void load_exam_of(const std::string& product, QuizWorld& world) {
     // Tries options 1 to 3 in turn and stops at the first whose product matches. A load that fails
-    // is skipped, and with no match the bank of the last successful load stays.
+    // is skipped, and with no match the bank of the last successful load stays; the caller has to
+    // check for that.
     for (int option = 1; option <= 3 && world.bank.product_number != product; ++option)
         silent_step([&] { load_exam_bank(option, world.table, world.bank); });
 }
@@ -33,19 +69,22 @@
                                               StudyRecorder& recorder) {
     const std::string product = snapshot_product_number(progress);
     if (product.empty()) return ResumeRefusal{"what was kept of it is damaged", true};
-    // The exam the quiz was taken in; the one loaded comes back if the quiz cannot.
-    const std::string loaded = world.bank.product_number;
-    // Each refusal after the exam switch goes through refuse, which loads the earlier exam again.
+    // Copied before the exam switch, the first step that changes anything.
+    const StateBeforeResume before(world);
+    // Each refusal from here on goes through refuse, which puts the earlier state back.
     auto refuse = [&](ResumeRefusal refusal) {
-        load_exam_of(loaded, world);
+        before.put_back();
         return refusal;
     };
+    // The exam the quiz was taken in.
     load_exam_of(product, world);
     if (world.bank.product_number != product) return refuse({"its exam (" + product + ") is not installed"});
 
     auto read = read_quiz_snapshot(progress, world.table);
     if (const auto* fault = std::get_if<SnapshotFault>(&read)) return refuse({fault->why, true});
     const QuizSnapshot& snapshot = std::get<QuizSnapshot>(read);
+    // The record has no call to let go of a quiz without ending it. A refusal after this one leaves
+    // the quiz open there, so that it can be tried again.
     if (!recorder.resume_quiz(id)) return refuse({"the study record no longer holds it"});
 
     // The options go in before the quiz window loads, since it shows them as
@@ -57,11 +96,8 @@
     world.setup.time_started = world.clock.now() - std::chrono::seconds(snapshot.elapsed_seconds);
     world.quiz.resumed = true;
     silent_step([&] { world.windows.show(kQuizWindow); });
-    // This refusal keeps the restored exam and state; only the resumed flag is cleared.
-    if (!world.windows.is_loaded(kQuizWindow)) {
-        world.quiz.resumed = false;
-        return ResumeRefusal{"the quiz window did not open"};
-    }
+    // The main menu stays up then, so it gets back the state it had, the resumed flag included.
+    if (!world.windows.is_loaded(kQuizWindow)) return refuse({"the quiz window did not open"});
     silent_step([&] { world.windows.get<QuizWindowOperations>(kQuizWindow).show_quest(); });
     silent_step([&] {
         if (world.windows.is_loaded(kQuizWindow)) world.windows.hide(kMainMenu);
